When an effect test fails, the output shows only the list that the failed check compared. The fixture keeps guest calls and neighbour calls apart, so the order between them is lost. A guest call still stuck behind the hold appears in neither list, and whatever was recorded before a mid-test clear is gone. A failed test should print one chronological account of its guest and neighbour calls, held guest calls, clears and hold changes, with times and whether each came from the test's own thread. Long tests may keep just the latest entries. Passing tests should print nothing extra, and the recorded lists must stay as they are.

The fixture records what the effect module asks for in two separate vectors, g_guest and g_calls. Each recorder appends to its own vector under g_mutex, and guest() and calls() hand out copies. That is enough for a check that compares one list with an expected one, but it says little once such a check fails. The failure text then holds the actual and the expected list, and nothing about the other list or about time.

Three facts are lost today. The first is the order between a guest call and a neighbour call, because the vectors share no sequence number. The second is a guest call that has arrived but waits in g_released.wait, because recordGuest pushes only after the wait ends. The third is everything recorded before clearRecords, because that function empties both vectors.

The held call is the most misleading of the three. Suppose a test sets the hold, the sender thread arrives with "ctl(1,blood,Kill)", and the test thread then triggers a neighbour call "gfilter(p)". If a check reads both lists at that point, guest() gives an empty list and calls() gives {"gfilter(p)"}. A reader cannot tell whether the module never sent the control call or whether the fixture is holding it.

With a timeline, the same run leaves a step entry for holdGuest(true), then a "held" entry with ctl(1,blood,Kill) from another thread, then a "call" entry with gfilter(p) from the test thread. After that come the step for TearDown(), the step for holdGuest(false) and a "guest" entry with the same control call. The two lists give exactly what they give today, but the report now shows that the call arrived before gfilter(p) and got through only once the test body was over.

I keep the timeline as a third record beside the two vectors and do not derive the vectors from it. The tests compare guest() and calls() with exact lists, so those must keep their content and order. Merging everything into one tagged vector would force both readers to filter it, and clearRecords would need a way to hide old entries from them. A separate deque leaves the readers alone.

Every entry is added while g_mutex is held, in the same critical section that changes the matching list or flag. That is what makes the order trustworthy: if the timeline had its own mutex, two threads could append to a list and to the timeline in different orders. The helper is called noteLocked to remind its callers of that condition. In recordGuest the "held" entry is written before the wait, while the lock is still owned, and the "guest" entry after it, right before the push.

clearRecords must not empty the timeline, because tests call it in the middle of their body to drop the calls of a preparation phase, and those are often what explains a surprise later on. It only adds a step, so the reader sees where the compared lists start again. Resetting the timeline is therefore a job of its own, and SetUp does it.

In SetUp the reset belongs before the first flush. If that flush times out, ASSERT_TRUE leaves SetUp, and googletest still runs TearDown. Had the timeline been reset later, the report would then show the previous test's entries as if they were this test's. With the reset first, a leftover message that drains during the flush also becomes visible, followed by the clearRecords() step that removes it from the lists. The existing comment says that the flush comes first, so its wording has to change slightly.

TearDown prints the report, and it does so last. It first notes its own start, then releases the hold and flushes as it does now, and then asks HasFailure(). Asking after the flush means that a flush which runs out of its 20000 ms produces a report as well. It also means that calls which arrive too late for the test's checks appear below the TearDown() step, which points straight at a missing flush in the test.

I considered raising the report as another googletest failure, but that would add a second failure to a test that already has one, and the count would mislead. A trace object that lives for the whole test would need a member in the fixture class, and its text would be fixed before the calls happen. Writing to std::cout puts the report into the same stream as googletest's normal console output, and a test without failures writes nothing.

Memory needs a bound. The vectors shrink whenever a test clears them, but the timeline does not, so a test that loops many times with a clear in each round would grow it without limit. I cap it at 200 entries and count what falls off the front. A test that notes 250 entries prints the line "(50 earlier entries left out)" and then the latest 200. The end of a test is the part closest to the failure, so dropping the oldest entries is the right choice.

Each entry carries the milliseconds since SetUp began, taken from steady_clock so that a change of the system time cannot make it run backwards. It also says whether it came from the test thread, by comparing the current thread id with the one that startTimeline stores. For guest calls this should always read "other thread", because they come from the sender. For neighbour calls it is informative, since a test may drive the module from a helper thread.

holdGuest adds a step only when the flag actually changes. TearDown calls holdGuest(false) after each test, and an unconditional step would put a release into reports of tests that never held anything. The notification of g_released stays unconditional, so the waiting behaviour does not change.

I leave condition evaluations out of the timeline. The module may evaluate conditions on every detection result, and such entries would quickly push the calls out of the 200 that are kept. The existing checks already pin the part that must not move, namely the content of both lists, the hold and the clear. To check the report itself, it is enough to make an expectation fail on purpose while a guest call is held, and to look for the "held" entry above the TearDown() step and the "guest" entry below it.

@@ -1,17 +1,27 @@
 /*
  * Stands in for the guest, the filter, the input map and the upgrade call, and turns what the
  * effect module asks of them into strings in two lists. Guest calls arrive on the sender thread
- * and can be held there, while neighbour calls are recorded without waiting on the hold. One mutex
- * guards both lists and the hold flag, and readers get copies. The module is set up once per
- * process, so SetUp brings its shared state, folders and settings back to a known start for each
- * test. A test flushes the sender before it reads the guest list.
+ * and can be held there, while neighbour calls are recorded without waiting on the hold. Beside the
+ * lists runs a timeline of both kinds of calls and of the fixture's own steps, which TearDown
+ * prints when the test failed. One mutex guards the lists, the timeline and the hold flag, and
+ * readers get copies. The module is set up once per process, so SetUp brings its shared state,
+ * folders and settings back to a known start for each test. A test flushes the sender before it
+ * reads the guest list.
  */
 #include "EffectFixture.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "conf/Conf.h"
@@ -31,16 +41,83 @@
 Calls g_guest;
 Calls g_calls;
 
+// The timeline that a failed test prints: guest and neighbour calls in the one order they came in,
+// with the fixture's own steps between them. clearRecords only adds a step to it, so it still
+// tells what came before.
+struct TimelineEntry {
+    // Since SetUp began.
+    int64_t ms = 0;
+    bool onTestThread = false;
+    // "guest" and "call" went on a list, "held" is a guest call that has to wait, "step" is the
+    // fixture's own.
+    const char* kind = "";
+    std::string text;
+};
+
+// clearRecords does not shorten the timeline, so a test that loops needs a bound. The latest
+// entries stay, being the closest to the failure.
+constexpr size_t kTimelineMax = 200;
+std::deque<TimelineEntry> g_timeline;
+size_t g_timelineDropped = 0;
+std::chrono::steady_clock::time_point g_timelineStart;
+std::thread::id g_testThread;
+
+// The caller holds g_mutex, so the timeline has the same order as the lists.
+void noteLocked(const char* kind, std::string text) {
+    if (g_timeline.size() == kTimelineMax) {
+        g_timeline.pop_front();
+        ++g_timelineDropped;
+    }
+    TimelineEntry entry;
+    const auto elapsed = std::chrono::steady_clock::now() - g_timelineStart;
+    entry.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    entry.onTestThread = std::this_thread::get_id() == g_testThread;
+    entry.kind = kind;
+    entry.text = std::move(text);
+    g_timeline.push_back(std::move(entry));
+}
+
+void noteStep(std::string text) {
+    std::lock_guard lock(g_mutex);
+    noteLocked("step", std::move(text));
+}
+
+// Called on the test's own thread.
+void startTimeline() {
+    std::lock_guard lock(g_mutex);
+    g_timeline.clear();
+    g_timelineDropped = 0;
+    g_timelineStart = std::chrono::steady_clock::now();
+    g_testThread = std::this_thread::get_id();
+}
+
+std::string timelineText() {
+    std::lock_guard lock(g_mutex);
+    std::ostringstream text;
+    text << "Timeline of the failed test (ms since SetUp began):\n";
+    if (g_timelineDropped != 0) text << "  (" << g_timelineDropped << " earlier entries left out)\n";
+    for (const TimelineEntry& entry : g_timeline) {
+        text << std::right << std::setw(8) << entry.ms << "  " << std::left << std::setw(14)
+             << (entry.onTestThread ? "test thread" : "other thread") << std::setw(7) << entry.kind << entry.text
+             << '\n';
+    }
+    return text.str();
+}
+
 void recordGuest(std::string call) {
     std::unique_lock lock(g_mutex);
+    // Noted before the wait, as a held call is on neither list yet.
+    if (g_hold) noteLocked("held", call);
     // Waiting gives the mutex back, so the test thread can still read the records or clear the
     // hold while a guest call is stuck here.
     g_released.wait(lock, [] { return !g_hold; });
+    noteLocked("guest", call);
     g_guest.push_back(std::move(call));
 }
 
 void recordCall(std::string call) {
     std::lock_guard lock(g_mutex);
+    noteLocked("call", call);
     g_calls.push_back(std::move(call));
 }
 
@@ -79,10 +156,13 @@
     std::lock_guard lock(g_mutex);
     g_guest.clear();
     g_calls.clear();
+    noteLocked("step", "clearRecords()");
 }
 void holdGuest(bool hold) {
     {
         std::lock_guard lock(g_mutex);
+        // TearDown always clears the hold; only a real change is worth a step.
+        if (g_hold != hold) noteLocked("step", hold ? "holdGuest(true)" : "holdGuest(false)");
         g_hold = hold;
     }
     g_released.notify_all();
@@ -130,8 +210,11 @@
 }
 
 void EffectTest::SetUp() {
-    // Flushed first, as a message left in the queue could otherwise be recorded after clearRecords
-    // and count for this test.
+    // Before the flush: when that fails, TearDown still runs and must not print the timeline of
+    // the test before.
+    startTimeline();
+    // Flushed before the reset, as a message left in the queue could otherwise be recorded after
+    // clearRecords and count for this test.
     ASSERT_TRUE(effectSenderFlush(20000));
     {
         // With a package left over, a test that displays the same one would load nothing.
@@ -152,9 +235,13 @@
 }
 
 void EffectTest::TearDown() {
+    // Guest calls below this step in the timeline came too late for the test's own checks.
+    noteStep("TearDown()");
     // A held guest call would keep the flush below from finishing, also when a test ended early.
     holdGuest(false);
     EXPECT_TRUE(effectSenderFlush(20000));
+    // Asked last, so that a flush that ran out of time is reported as well.
+    if (HasFailure()) std::cout << timelineText() << std::flush;
 }
 
 Calls EffectTest::flushedGuest() {
